When a gallery record does not survive the round trip in the writer tests, the failure text is close to useless. GoogleTest has no readable form for `GallerySaveData`, so it prints the raw bytes of the two structs, and the reader cannot tell which member changed or how.

Please make the failure text of the tests that compare a whole gallery record name the members that differ, with the read and the expected sizes or values. Some of these strings are megabytes long, so the text must stay short. What the tests accept and refuse must stay as it is.

Three tests compare a whole `GallerySaveData` with `EXPECT_EQ`: the record at the size bound, the string length round trip and the list growth cases. The type has a defaulted `operator==`, so the comparison itself is right. It has no stream operator and no GoogleTest printer, though, so on failure GoogleTest falls back to a hex dump of the object's own bytes. For this struct those are mostly the pointers and sizes inside its vectors and strings, which say very little about the values.

The remaining clue is the streamed suffix, and it is thin. The length test adds `length` and the list test adds `c.size`, each as a bare number with no word for what it counts. The comparison at the bound adds nothing at all. Someone who breaks the encoding of one member learns that a round trip failed and then has to go through the members in a debugger.

The failure text should therefore come from the test file, and a predicate-formatter is GoogleTest's own means for that. `SameRecord` takes the two expression texts and the two records, and `EXPECT_PRED_FORMAT2` calls it. It decides with the same `operator==` as before and builds text only once the records are known to differ, so the set of passing and failing records does not move. The macro still accepts a streamed suffix, so the case numbers stay and gain the words "string length" and "list size".

The obvious alternative is a `PrintTo` for the record, which `EXPECT_EQ` would pick up by itself. I decide against it for two reasons. It would have to live in namespace `nalo` to be found, where a second definition in another test file could clash with it. It would also print both records in full and leave the reader to spot the difference, which is hopeless when a string is 2 MiB long. A formatter sees both sides at once and can report just the point where they part.

`Difference` handles the member types with one template. For an integer it gives the read and the expected value. For a string or a vector it gives both sizes and then descends into the first position where the two differ, so a list of strings is followed into the string and then into the byte. If one sequence is merely a prefix of the other, no such position exists and the sizes alone tell the story. A byte of a string appears as a number, which can be negative where `char` is signed; that is acceptable for text meant only to locate a fault.

Take the length test with a length of 128 and suppose that `activeLevelID` came back one byte short. Today the output is two hex dumps followed by 128. With the formatter it reads "ReadBack(Serialized(data)) differs from data:", then "activeLevelID: size 127, expected 128", and "string length 128" as the suffix. If instead the second score came back as -1, the line would be "highscores: size 2, expected 2; at 1: -1, expected 2147483647", because that test stores `INT32_MIN` and `INT32_MAX`.

Two edge cases deserve care. A member that is added to the record later and not listed in `SameRecord` must still fail the test; it does, because `operator==` decides and the list of members only shapes the text. `NrbfNullMarks` offers equality but no access to its keys, so a difference in `storedNulls` can only be named. That is still worth a line, since without it a record that differs only in its marks would fail with no member mentioned.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::min` and `<type_traits>` for the integer branch, and I include both directly. I add no test for the failure text itself, since it is a diagnostic and pinning its wording would only make it harder to improve. What has to hold is that the three comparisons remain as strict as before, and the unchanged `operator==` ensures that.

@@ -13,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
+
+// How two values of a member differ, for a failure message. A string or list gives both sizes and
+// the first place that differs, never its whole content: strings here run to 2 MiB.
+template <class Value>
+std::string Difference(const Value& got, const Value& want) {
+  if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(got) + ", expected " + std::to_string(want);
+  } else {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const std::string sizes = "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    if (at == shared) return sizes;  // one is the start of the other
+    return sizes + "; at " + std::to_string(at) + ": " + Difference(got[at], want[at]);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, with a message that names the members that
+// differ. EXPECT_EQ could only dump the bytes of the two structs.
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const nalo::GallerySaveData& got,
+                                    const nalo::GallerySaveData& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ":";
+  const auto compare = [&failure](const char* member, const auto& gotValue, const auto& wantValue) {
+    if (gotValue != wantValue) failure << "\n  " << member << ": " << Difference(gotValue, wantValue);
+  };
+  compare("passedLevels", got.passedLevels, want.passedLevels);
+  compare("highscores", got.highscores, want.highscores);
+  compare("activeLevelIndex", got.activeLevelIndex, want.activeLevelIndex);
+  compare("activeLevelID", got.activeLevelID, want.activeLevelID);
+  compare("stage", got.stage, want.stage);
+  compare("checkpoint", got.checkpoint, want.checkpoint);
+  compare("totalPlayedLevelCount", got.totalPlayedLevelCount, want.totalPlayedLevelCount);
+  // The marks can be compared but not listed.
+  if (got.storedNulls != want.storedNulls) failure << "\n  storedNulls";
+  return failure;
+}
 
 std::string Serialized(const nalo::GallerySaveData& data) {
   std::string bytes, error;
@@ -44,7 +84,7 @@
   atBound.passedLevels.assign(copies, std::string(longBytes, 'L'));
   atBound.activeLevelID = std::string(idBytes, 'Z');
   const std::string stream = Serialized(atBound);
-  EXPECT_EQ(ReadBack(stream), atBound);
+  EXPECT_PRED_FORMAT2(SameRecord, ReadBack(stream), atBound);
 
   nalo::GallerySaveData over = atBound;
   // The error must name activeLevelID, the member that crosses the bound, although the list takes
@@ -104,7 +144,7 @@
     data.activeLevelID = std::string(length, 'a');
     data.passedLevels = {std::string(length, 'b'), "é日本😀"};
     data.highscores = {INT32_MIN, INT32_MAX};
-    EXPECT_EQ(ReadBack(Serialized(data)), data) << length;
+    EXPECT_PRED_FORMAT2(SameRecord, ReadBack(Serialized(data)), data) << "string length " << length;
   }
   std::string out;
   nalo::NrbfWriter(out).SharedString(std::string(128, 'x'));
@@ -145,7 +185,7 @@
     if (c.size) {
       EXPECT_NE(bytes.find(tail), std::string::npos) << c.size;
     }
-    EXPECT_EQ(ReadBack(bytes), data) << c.size;
+    EXPECT_PRED_FORMAT2(SameRecord, ReadBack(bytes), data) << "list size " << c.size;
   }
 }
 
